The checks in the story dates test are harder to read than they need to be. Finding a weekday's picture on the date sheet takes a chain of part numbers and three hand-worked cases, and digits have a two-way case of their own. The same calendar days and screen rectangles are also spelled out as bare numbers in one check after another, so a reader has to decode them each time, and a correction could miss one. Please make the date's picture lookup follow one plain rule and state each shared day and rectangle once. What the tests compare must stay exactly the same.

The expected date is assembled in DateParts, which cuts pieces out of CHAR03.BMP and places them along the top row. It addresses that one sheet in three different ways. Digits go through a lambda with a ternary that repeats a whole Overlay for d < 8 and for the rest. The mark is a literal crop at (32, 16). The weekday takes a detour through part numbers 212 to 218, with a nested conditional that yields a std::pair for each of three rows.

Looking at the numbers, all three describe the same layout. The crops lie on a grid of 16 x 16 cells, eight to a row. Digits 0 to 7 fill the first row, and 8 and 9 open the second. The mark at (32, 16) is cell 10. The weekdays are two cells wide and start at (64, 16), which is cell 12. So the special cases are only the places where a row wraps, and a division and a remainder by eight express that.

The weekday is the case to check most carefully, because it has the most branches today. For kSunday, which is 0, the present code computes part 212 and takes the first branch, giving 64 + 32 * 0 = 64 and y 16. With cells, Sunday is cell 12 + 2 * 0 = 12, so x is 16 * (12 % 8) = 64 and y is 16 * (12 / 8) = 16. That is the same crop.

Saturday, weekday 6, sits at the other end. Today part 218 falls through to the last branch and gives (0, 48). In cells it is 12 + 12 = 24, so x is 16 * 0 = 0 and y is 16 * 3 = 48. The days between agree too: Monday is cell 14 at (96, 16), Tuesday cell 16 at (0, 32), and Friday cell 22 at (96, 32). The three rows the conditional spells out are just where the count crosses a multiple of eight.

Digits work the same way. An 8 takes the second arm today and is cropped at (0, 16), and cell 8 gives the same point. The first arm is the plain case where the quotient is zero. So one lambda that takes a cell, a width and a screen x can serve digits, mark and weekday. I keep the test on date.day >= 10, because a single-digit day has no tens digit to place, and the destination columns 24, 40, 56, 72 and 96 stay as they are.

I considered keeping the part numbers and only tidying the conditional, since they may well match numbering used in the program. But the test needs crops and not part numbers, and the comment that names them explains only the rows of the weekdays. A short description of the grid on top of DateParts tells a reader more, and it covers the digits and the mark as well.

The second awkwardness is the repeated numbers in the checks. ShowsDate takes a month, a day and a weekday as three neighbouring ints, and 8, 10, kSunday appears for the prologue, the map and the help test, while 8, 31, kSunday appears for the two shots at the end. Nothing stops two of those ints from being swapped. The story has two days that matter here, so I want them as named values of a small struct, with the comment about the prologue's text moved to the first of them, where it explains the choice for every check that uses it.

I do not derive the festival from the first day plus kStoryDays, although 10 + 21 does give 31. The loop of kNextDay clicks uses kStoryDays to reach the end, and the expected date should be an independent statement of what the player sees there. If both came from one constant, a wrong count would move the expectation along with the input and the check would lose part of its value.

The rectangles have the same problem. OnTop takes four trailing ints, and the two help checks both pass 136, 0, 504, 40, while ShowsDate passes 24, 14, 104, 16. The help rectangle starts at x 136 and ends at 640, and the date's ends at 128, so they sit side by side without overlapping. A small rectangle struct with two named constants lets OnTop take one argument, and the values then stand next to each other where that relation is easy to see.

Both help checks also compose the same call: OnTop around HelpStrip around the text. A ShowsHelp beside ShowsDate gives the two expectations the same shape, so the test about the strip beside the date reads as one date check and one help check on help.bmp. OnTop stays the shared core, with its failure messages unchanged: "no composition" when ComposeOverlays fails, and otherwise the count of differing pixels with the shot's name. HelpStrip itself needs no change for this.

With the pair gone from DateParts, nothing in the test should need the utility header any longer, so its include goes too. The title check keeps its literal 120 x 40 corner, since it compares against TITLE.BMP directly through DifferingPixelsIn and is written once, inside a loop over three shots. Naming that rectangle would add a constant with a single use.

No new case is needed, because the present expectations already pin the result. The dates they draw use an 8 from the second row of cells, the mark, tens digits 1 and 3, unit digits 0 and 1, and Sunday. The other weekdays are not drawn by these checks, which is why I work them through by arithmetic above. What matters is that each of the same shots is still compared with the same overlays over the same rectangle, and that the 10 August and 31 August expectations keep their values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/play_input.h"
@@ -23,6 +22,22 @@
 // The story's days: the map's 21st day is the festival, 31 August.
 constexpr int kStoryDays = 21;
 
+// A day as the date widget shows it.
+struct StoryDay {
+    int month, day, weekday;
+};
+// The prologue's text names 10 August (八月十日), a Sunday as the story's first day.
+constexpr StoryDay kFirstDay = {8, 10, kSunday};
+constexpr StoryDay kFestival = {8, 31, kSunday};
+
+// A rectangle of the screen: the date's, and the help strip's from beside the date to the
+// right edge.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kDateArea = {24, 14, 104, 16};
+constexpr Area kHelpArea = {136, 0, 504, 40};
+
 class StoryDates : public ::testing::Test {
 protected:
     void Play(const std::string& input) {
@@ -32,34 +47,34 @@
     std::string Shot(const std::string& name) const { return game.File(name); }
 
     // The date widget's parts (month, mark, day, weekday) at their places of the top row.
-    std::vector<Overlay> DateParts(int month, int day, int weekday) const {
+    // Their sheet is a grid of 16 x 16 cells, eight to a row: the digits 0 to 9, the mark in
+    // cell 10, and from cell 12 on the weekdays, Sunday first, two cells each.
+    std::vector<Overlay> DateParts(const StoryDay& date) const {
         const std::string sheet = game.Picture("CHAR03.BMP");
-        const auto digit = [&](int d, int x) {
-            return d < 8 ? Overlay{sheet, 16 * d, 0, 16, 16, x, 14} : Overlay{sheet, 16 * (d - 8), 16, 16, 16, x, 14};
+        const auto part = [&](int cell, int width, int x) {
+            return Overlay{sheet, 16 * (cell % 8), 16 * (cell / 8), width, 16, x, 14};
         };
-        std::vector<Overlay> parts = {digit(month, 24), {sheet, 32, 16, 16, 16, 40, 14}};
-        if (day >= 10) parts.push_back(digit(day / 10, 56));
-        parts.push_back(digit(day % 10, 72));
-        // Parts 212 and 213 (Sunday, Monday), 214 to 217, 218 (Saturday) in their rows.
-        const int part = 212 + weekday;
-        const auto [wx, wy] = part <= 213   ? std::pair{64 + 32 * (part - 212), 16}
-                              : part <= 217 ? std::pair{32 * (part - 214), 32}
-                                            : std::pair{0, 48};
-        parts.push_back({sheet, wx, wy, 32, 16, 96, 14});
+        std::vector<Overlay> parts = {part(date.month, 16, 24), part(10, 16, 40)};
+        if (date.day >= 10) parts.push_back(part(date.day / 10, 16, 56));
+        parts.push_back(part(date.day % 10, 16, 72));
+        parts.push_back(part(12 + 2 * date.weekday, 32, 96));
         return parts;
     }
     // Whether what the overlays draw is on top in the shot: laying them on it again changes
-    // no pixel of the rectangle.
-    ::testing::AssertionResult OnTop(const std::string& shot, const std::vector<Overlay>& overlays, int x, int y,
-                                     int width, int height) const {
+    // no pixel of the area.
+    ::testing::AssertionResult OnTop(const std::string& shot, const std::vector<Overlay>& overlays,
+                                     const Area& area) const {
         const std::string again = game.File("again.bmp");
         if (!ComposeOverlays(Shot(shot), overlays, again)) return ::testing::AssertionFailure() << "no composition";
-        const long differing = DifferingPixelsIn(Shot(shot), again, x, y, width, height);
+        const long differing = DifferingPixelsIn(Shot(shot), again, area.x, area.y, area.width, area.height);
         if (differing == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differing << " pixels of " << shot << " differ";
     }
-    ::testing::AssertionResult ShowsDate(const std::string& shot, int month, int day, int weekday) const {
-        return OnTop(shot, DateParts(month, day, weekday), 24, 14, 104, 16);
+    ::testing::AssertionResult ShowsDate(const std::string& shot, const StoryDay& date) const {
+        return OnTop(shot, DateParts(date), kDateArea);
+    }
+    ::testing::AssertionResult ShowsHelp(const std::string& shot, const std::string& utf8) const {
+        return OnTop(shot, HelpStrip(utf8), kHelpArea);
     }
     // The help text as HELP draws it, on a transparent ground; its pen at the end.
     std::string HelpGlyphs(const std::string& utf8, int& penX) const {
@@ -103,11 +118,10 @@
     input.Output("shot over.bmp").TurnPages(1).Output("shot ending.bmp").TurnPages(4);
     input.Output("shot back.bmp").Script(U8(u8"<TEXT 1 1>窓<P>")).Output("shot window.bmp");
     Play(input.Quit());
-    // The prologue's text names 10 August (八月十日), a Sunday as the story's first day.
-    EXPECT_TRUE(ShowsDate("prologue.bmp", 8, 10, kSunday));
-    EXPECT_TRUE(ShowsDate("map.bmp", 8, 10, kSunday));
-    EXPECT_TRUE(ShowsDate("over.bmp", 8, 31, kSunday)) << "the festival, three weeks later";
-    EXPECT_TRUE(ShowsDate("ending.bmp", 8, 31, kSunday));
+    EXPECT_TRUE(ShowsDate("prologue.bmp", kFirstDay));
+    EXPECT_TRUE(ShowsDate("map.bmp", kFirstDay));
+    EXPECT_TRUE(ShowsDate("over.bmp", kFestival)) << "the festival, three weeks later";
+    EXPECT_TRUE(ShowsDate("ending.bmp", kFestival));
     const std::string title = game.Picture("TITLE.BMP");
     for (const char* shot : {"title.bmp", "back.bmp", "window.bmp"}) {
         EXPECT_EQ(DifferingPixelsIn(Shot(shot), title, 0, 0, 120, 40), 0) << shot << ": no date on the title";
@@ -121,15 +135,15 @@
     input.replace(input.rfind("+3 quit"), std::string::npos,
                   "+3 move " + BarPlace(0) + "\n+60 shot help.bmp\n+61 quit\n");
     Play(input);
-    EXPECT_TRUE(ShowsDate("help.bmp", 8, 10, kSunday));
-    EXPECT_TRUE(OnTop("help.bmp", HelpStrip(U8(u8"町の西側の地図を開きます。")), 136, 0, 504, 40));
+    EXPECT_TRUE(ShowsDate("help.bmp", kFirstDay));
+    EXPECT_TRUE(ShowsHelp("help.bmp", U8(u8"町の西側の地図を開きます。")));
 }
 
 // A text whose page waits for the player has its pen at home again: its strip still spans
 // it (the options' gallery before any picture was seen).
 TEST_F(StoryDates, AHelpStripWhosePageWaitsSpansItsText) {
     Play(PlayInput().Click(kOptions).Click(kGallery).Output("shot waiting.bmp").Quit());
-    EXPECT_TRUE(OnTop("waiting.bmp", HelpStrip(U8(u8"まだ利用できません。")), 136, 0, 504, 40));
+    EXPECT_TRUE(ShowsHelp("waiting.bmp", U8(u8"まだ利用できません。")));
 }
 
 }  // namespace
